Simplify the site list code, where several rules are written out more than once. Both forms of Add build and append a record on their own. Each look-up that needs the index tables has to remember to test whether they exist. SiteRowTexts and SiteRowHints each work out the size of a row and the cell of a metric, and ListSort wraps its keys in two layers of comparison. A later change to one copy can easily miss the other. Each of these rules should stand in one place, with the same IDs, row texts, hints, sort orders and return values as today.

The list code is correct as it stands, so my aim is to have fewer places that must agree with each other. I see four rules with more than one copy or more machinery than they need: how a row vector is laid out, when the index tables are made, how a record is built and appended, and how a sort key becomes an ordering. All four can be tidied inside this source file, without touching the class declaration.

I start with the row layout. SiteRowTexts and SiteRowHints both allocate SiteListColumns().size() - 1 strings, loop over Metrics() and write to element metric.Column - 1. The subtraction of one appears four times in two short functions, and it encodes a single fact: column 0 is the row caption, so element k - 1 belongs to column k. If the hints and the texts ever disagreed about that, a failure reason would appear on the wrong cell.

I put that loop into a file-local template, MetricTexts, which takes a callable giving the text for one metric. SiteRowTexts passes MetricCellText and then fills elements 0 to 2 with the ID, the domain and the date. SiteRowHints passes a callable that returns FailureText() for an ocFailed outcome and an empty string otherwise. The order of writing in SiteRowTexts changes, because the three fixed cells now come after the metrics. That is harmless, since the header places the metrics in columns 4 to 12, which are elements 3 to 11.

As an example, take a site with ID 7 whose only failed metric sits in column 4, with the reason "HTTP 404" from a query since start-up. Today SiteRowHints gives twelve strings with "HTTP 404" in element 3 and empty strings elsewhere, and SiteRowTexts gives "7" in element 0 and the failure text in element 3. The new functions give the same two vectors. The frame and the history code both use these functions, so the length and the positions have to stay exactly as they are.

The second rule is the guard on the index tables. FirstIndexOf, IndexOfItem and the Add that takes only a domain all say "if not FIndexed, call MakeIndex". A new look-up that forgot the test would rebuild the tables on every call and lose the constant cost per site that they exist for. A look-up that forgot the call altogether would read stale or empty tables. Moving the test to the top of MakeIndex removes the first mistake and leaves each caller with one plain line.

I considered a separate member with a name such as "ensure index", but that would need a declaration in the header, and MakeIndex is private, so its callers are the ones in this class. An early return inside MakeIndex therefore affects no outside code. When FIndexed is false the function does the same walk as before, and when it is true nothing happens, which is what the callers' own tests achieve now.

The third rule is the building of a record. The short Add makes its own TSearchDataItem, sets the ID, domain and time, sets every metric to -1 and then repeats the append sequence of the long Add: push_back, Appended, and the last index computed a second time for the return. The long Add already takes all of these values as parameters, so the short one can choose the ID, remove the older record and hand the rest over with nine values of -1. In the long Add I also compute the new index once and use it for both Appended and the return value.

The call from one Add to the other must be qualified as TDataBase::Add. Both forms are virtual, and the header expects subclasses to override one of them. An unqualified call would be dispatched to such an override, so a new site would suddenly run code that it does not run today. The qualified call keeps the present behaviour, and I leave a comment there because the qualification looks redundant at first sight. The nested call takes the lock again, which is safe because the list's lock is re-entrant, and the outer hold still covers the removal and the append together.

The ID has to be read before the removal. Suppose the list holds IDs 1, 2 and 3, and record 3 is "a.com", added an hour ago. Add("a.com") today reads FLargestID as 3, assigns 4, removes the old record and returns index 2. The new lines store 4 in id before calling Delete, so the result is again ID 4 at index 2. Reading the largest ID after the removal would give 3, the ID of the record just dropped, and anything that still refers to the old record by ID would then match the new one. This ordering was implicit in the position of SetID, and I now state it in the comment.

There are two small differences in timing within the short Add. Now() is read after the removal instead of before it, which moves the timestamp by the duration of that removal. The record is also allocated after the removal, so if that allocation failed, the older record would already be gone. I accept this because running out of memory there is not something this code tries to recover from, and keeping a second construction path only for that case would defeat the purpose.

The fourth rule is sorting. ListSort currently turns a key function into a comparison through the lambda by, stores it in a std::function named less, and then wraps it in another lambda that applies the direction. I replace this with one generic lambda, sortBy, which takes the key function, holds the lock, sorts and clears FIndexed. Each branch then simply names its key. An unknown key matches no branch, so nothing is locked, moved or invalidated, just as the early return does now.

The conversions to std::int64_t also become unnecessary, since an ID and a TDateTime both compare directly, and with the same order as their converted values. The direction must still swap the operands and not reverse a sorted list. With sites A, B and C whose baidu figures are 5, 7 and 5, a descending sort gives B, A, C under the present lines and under the new ones, because equal keys keep their order. Sorting upwards and then reversing would give B, C, A, which breaks that promise.

I looked at replacing the run of setters in the long Add with a loop over Metrics() and decided against it. It would tie the meaning of nine adjacent integer parameters to positions in a table, while the named setters make a mix-up easy to spot. That block repeats a shape but not a rule, so it stays as it is.

Tests should pin the points where a slip would be quiet. One is the ID after re-adding a recent domain that holds the largest ID, along with the returned index and all nine metrics at -1. Another is a subclass that overrides the long Add, to show that the short form does not reach the override. A descending sort with equal keys, a sort by an unknown key, and a look-up after a sort cover ListSort and the tables. For the rows, it is enough to check that a failed metric has its text and its hint in the same element and that both vectors have twelve elements.

@@ -49,22 +49,33 @@
     return GroupThousands(FigureText(AMetric, AMetric.Value(AItem), AMetric.ShownChange(AItem)));
 }
 
+namespace {
+
+// One text for each column of a row after its caption, element k - 1 for column k: a metric's
+// column holds what ATextOf gives for the metric, the other columns are empty.
+template <typename TTextOf> std::vector<std::string> MetricTexts(const TTextOf& ATextOf) {
+    std::vector<std::string> texts(SiteListColumns().size() - 1);
+    for (const TMetric& metric : Metrics())
+        texts[static_cast<size_t>(metric.Column - 1)] = ATextOf(metric);
+    return texts;
+}
+
+} // namespace
+
 std::vector<std::string> SiteRowTexts(const TSearchDataItem& AItem) {
-    std::vector<std::string> texts(SiteListColumns().size() - 1);
+    std::vector<std::string> texts =
+        MetricTexts([&](const TMetric& AMetric) { return MetricCellText(AMetric, AItem); });
     texts[0] = std::to_string(AItem.ID());
     texts[1] = AItem.WebSite();
     texts[2] = DateText(AItem.Time());
-    for (const TMetric& metric : Metrics())
-        texts[static_cast<size_t>(metric.Column - 1)] = MetricCellText(metric, AItem);
     return texts;
 }
 
 std::vector<std::string> SiteRowHints(const TSearchDataItem& AItem) {
-    std::vector<std::string> hints(SiteListColumns().size() - 1);
-    for (const TMetric& metric : Metrics())
-        if (const TMetricOutcome& outcome = metric.Outcome(AItem); outcome.Kind == ocFailed)
-            hints[static_cast<size_t>(metric.Column - 1)] = outcome.FailureText();
-    return hints;
+    return MetricTexts([&](const TMetric& AMetric) {
+        const TMetricOutcome& outcome = AMetric.Outcome(AItem);
+        return outcome.Kind == ocFailed ? outcome.FailureText() : std::string();
+    });
 }
 
 void TDataBase::Clear() {
@@ -83,6 +94,9 @@
 }
 
 void TDataBase::MakeIndex() {
+    // Every look-up calls this first; tables that still stand are kept.
+    if (FIndexed)
+        return;
     FIndexOfName.clear();
     FIndexOfItem.clear();
     FIndexOfName.reserve(FList.size());
@@ -96,8 +110,7 @@
 int TDataBase::FirstIndexOf(const std::string& AWebSite,
                             const std::function<bool(const TSearchDataItem&)>& AWanted) {
     auto lock = Locked();
-    if (!FIndexed)
-        MakeIndex();
+    MakeIndex();
     int first = -1;
     const auto [begin, end] = FIndexOfName.equal_range(LowerAscii(AWebSite));
     for (auto entry = begin; entry != end; ++entry)
@@ -126,28 +139,23 @@
     item->SetSogouF(ASogouF);
     auto lock = Locked();
     FList.push_back(std::move(item));
-    Appended(static_cast<int>(FList.size()) - 1);
-    return static_cast<int>(FList.size()) - 1;
+    const int index = Count() - 1;
+    Appended(index);
+    return index;
 }
 
 int TDataBase::Add(const std::string& AWebSite) {
     // One lock hold from reading the count to the append, so no other thread sees the list
     // between the removal of the older record and the arrival of the new one.
     auto lock = Locked();
-    auto item = std::make_shared<TSearchDataItem>();
-    // An ID that no listed site has: rows, batches and exported rows are told apart by it.
-    if (!FIndexed)
-        MakeIndex();
-    item->SetID(FLargestID + 1);
-    item->SetWebSite(AWebSite);
-    item->SetTime(Now());
-    for (const TMetric& metric : Metrics())
-        metric.SetValue(*item, -1);
+    // An ID that no listed site has: rows, batches and exported rows are told apart by it. It is
+    // read before the removal, so the new record never takes over the ID of the older one.
+    MakeIndex();
+    const int id = FLargestID + 1;
     if (const int old = IndexOfNow(AWebSite); old >= 0)
         Delete(old);
-    FList.push_back(std::move(item));
-    Appended(static_cast<int>(FList.size()) - 1);
-    return static_cast<int>(FList.size()) - 1;
+    // Qualified: a subclass's override of the other form is not meant to see new sites.
+    return TDataBase::Add(id, AWebSite, Now(), -1, -1, -1, -1, -1, -1, -1, -1, -1);
 }
 
 TSearchDataItemPtr TDataBase::GetItem(int Index) {
@@ -163,8 +171,7 @@
 
 int TDataBase::IndexOfItem(const TSearchDataItemPtr& AItem) {
     auto lock = Locked();
-    if (!FIndexed)
-        MakeIndex();
+    MakeIndex();
     const auto found = FIndexOfItem.find(AItem.get());
     return found == FIndexOfItem.end() ? -1 : found->second;
 }
@@ -210,33 +217,26 @@
 void TDataBase::ListSort(const std::string& AName, int ADesc) {
     if (ADesc != 1 && ADesc != -1)
         return;
-    std::function<bool(const TSearchDataItem&, const TSearchDataItem&)> less;
-    const auto by = [](auto AKey) {
-        return [AKey](const TSearchDataItem& a, const TSearchDataItem& b) {
-            return AKey(a) < AKey(b);
-        };
+    const auto sortBy = [&](const auto& AKey) {
+        // Whole records move, change fields included, under one lock hold: a merge looks its
+        // record up by domain under the same lock, so it never sees a half-sorted list.
+        auto lock = Locked();
+        // Descending swaps the operands, so equal keys keep their order both ways.
+        std::stable_sort(FList.begin(), FList.end(),
+                         [&](const TSearchDataItemPtr& a, const TSearchDataItemPtr& b) {
+                             return ADesc == 1 ? AKey(*a) < AKey(*b) : AKey(*b) < AKey(*a);
+                         });
+        FIndexed = false;
     };
     if (SameText(AName, "ID"))
-        less = by([](const TSearchDataItem& item) { return std::int64_t{item.ID()}; });
+        sortBy([](const TSearchDataItem& item) { return item.ID(); });
     else if (SameText(AName, "TIME"))
-        less = by([](const TSearchDataItem& item) {
-            return static_cast<std::int64_t>(item.Time().time_since_epoch().count());
-        });
+        sortBy([](const TSearchDataItem& item) { return item.Time(); });
     else if (SameText(AName, "WEBSITE"))
         // Letter case aside, as the list matches domains.
-        less = by([](const TSearchDataItem& item) { return LowerAscii(item.WebSite()); });
+        sortBy([](const TSearchDataItem& item) { return LowerAscii(item.WebSite()); });
     else if (const TMetric* metric = FindMetric(AName))
-        less = by([metric](const TSearchDataItem& item) { return metric->Value(item); });
-    else
-        return;
-    // Whole records move, change fields included, under one lock hold: a merge looks its
-    // record up by domain under the same lock, so it never sees a half-sorted list.
-    auto lock = Locked();
-    std::stable_sort(FList.begin(), FList.end(),
-                     [&](const TSearchDataItemPtr& a, const TSearchDataItemPtr& b) {
-                         return ADesc == 1 ? less(*a, *b) : less(*b, *a);
-                     });
-    FIndexed = false;
+        sortBy([metric](const TSearchDataItem& item) { return metric->Value(item); });
 }
 
 } // namespace vesk
